The drives tests leave half of the drive list's contract unchecked. The mount table parser promises each mount point once, and its test name says so, yet no input repeats a mount point. An automounted share, where a real file system sits on an autofs mount point, is missing too. The function that puts the home folder and "/" ahead of the mount points has no test in this file. Please cover these cases, including a home that is itself a mount point or "/", so that a duplicated or misplaced drive in the tree fails a test.

The header makes two promises about this module. parseMountInfo returns the mount points of real file systems in the order of the text, each once, and driveList returns the home folder, "/" and then the mount points, each once. The test KeepsTheRealFileSystemsInTheirOrderOnce carries the word Once in its name, but kDesktop has only distinct mount points, and so do the small cases after it. A parser that appended every real mount without looking for repeats would pass all of these checks. driveList is not called in this file at all.

Repeated mount points are ordinary on Linux. A second file system can be mounted over a directory that is already a mount point, and /proc/self/mountinfo then has one line for each. The systemd automounter is the most common source: it places an autofs trigger on a directory and later mounts the real file system on the same path. The desktop table already has the first half of that, line 76 with autofs on /mnt/auto, but not the mount that follows once somebody opens the folder.

I therefore give the desktop table an nfs4 line for /mnt/auto directly after the autofs line. Today the table yields /mnt/win followed by /mnt/back\slash, because autofs is left out. With the extra line the expected list has /mnt/auto between those two. This pins down something the autofs line alone cannot: a pseudo file system on a path must not suppress a real one on the same path. Because the real mount comes later in the text, a parser that remembered the path before it filtered by type would lose the share, and the test would now notice.

The plain repeat fits better in the table of small cases, since each of those is parsed on its own and prints its input when it fails. Two lines name /twice, one with ext4 and one with xfs, and a third names /after. The expected result is /twice and then /after, whereas a parser without the check would give /twice two times. I keep the two repeated lines next to each other on purpose. The header does not say whether the first or the last occurrence decides the position, so a repeat around another mount would assert more than is promised. A second case repeats /a\040b and expects a single "/a b", so the rule also covers mount points that need decoding.

For driveList I want a separate test, because it takes a QStringList and needs no mountinfo text. Feeding it from kDesktop would also work, but every failure would then mix parsing with ordering, and that table cannot easily vary the home folder. A small table of home, mounts and expected drives keeps each rule readable and follows the loop style used for the parser cases.

The inputs follow from the ways the three sources can overlap. With home /home/u and mounts "/", "/boot/efi" and "/home", the result is /home/u, "/", /boot/efi, /home; the parent mount /home stays, since it is a different path. If /home/u is itself a mount point, it appears only at the front. If "/" comes after /mnt/nas, or is absent, it still takes second place. With home "/", which is possible for a service account, the two leading entries collapse into one. A mount point given twice is listed once here as well, because driveList makes that promise independently of the parser.

Several rows share the home /home/u, so printing the home alone would not identify a failing row. The failure message therefore adds the mounts, joined with blanks.

I leave one related question alone. The header speaks of memory file systems below /run, /dev, /sys and /proc, which probably means that a tmpfs elsewhere is kept, but that still has to be checked against the parser before a test fixes it. Everything I do expect follows from the header's wording, so no production code has to change.

@@ -29,21 +29,25 @@
     "74 28 8:33 / /mnt/win rw,relatime shared:413 - fuseblk /dev/sdc1 rw\n"
     "75 28 7:0 / /snap/core/17200 ro,nodev,relatime shared:414 - squashfs /dev/loop0 ro\n"
     "76 28 0:53 / /mnt/auto rw,relatime shared:415 - autofs systemd-1 rw\n"
+    "78 76 0:55 / /mnt/auto rw,relatime shared:416 - nfs4 nas:/auto rw,vers=4.2\n"
     "77 28 0:54 / /mnt/back\\134slash rw,relatime - btrfs /dev/sdd1 rw\n";
 
 // Pseudo file systems (sysfs, proc, devtmpfs, devpts, tmpfs, cgroup2, the gvfs fuse mount,
 // squashfs, autofs) are left out, while disk, network, fuse.sshfs and fuseblk mounts stay in file
 // order. The octal escapes in mount points become the character they stand for: \040 a space, \011
-// a tab, \134 a backslash.
+// a tab, \134 a backslash. /mnt/auto is in the table twice, first as the autofs trigger and then
+// as the nfs4 mount on top of it; the second is a real file system and puts it in the list.
 TEST(MountInfo, KeepsTheRealFileSystemsInTheirOrderOnce) {
     EXPECT_EQ(parseMountInfo(QString::fromUtf8(kDesktop)),
               QStringList({"/", "/boot/efi", "/home", "/run/media/u/USB STICK", "/mnt/nas",
-                           "/mnt/share\ttab", "/mnt/remote", "/mnt/win", "/mnt/back\\slash"}));
+                           "/mnt/share\ttab", "/mnt/remote", "/mnt/win", "/mnt/auto",
+                           "/mnt/back\\slash"}));
     // Each case is parsed on its own. Optional fields before the dash are skipped whatever their
     // count. Bad lines (blank, "garbage", no dash, nothing after the dash, a relative mount point)
     // are dropped without losing the good last line, which counts even without a newline. An
     // escape needs a backslash and three octal digits: \12 is too short and \9zz is not octal, so
-    // both stay literal, while \040 at the very end still becomes a space.
+    // both stay literal, while \040 at the very end still becomes a space. A mount point that two
+    // lines name is listed once, with or without an escape in it.
     const std::pair<const char*, QStringList> cases[] = {
         // Any number of optional fields.
         {"51 28 8:2 / /b rw shared:1 master:2 propagate_from:3 unbindable - ext4 /dev/sda2 rw\n",
@@ -57,6 +61,12 @@
         {"56 28 8:1 / /x\\12 rw - ext4 /dev/sda1 rw\n57 28 8:1 / /y\\9zz rw - ext4 /dev/sda1 rw\n"
          "58 28 8:1 / /z\\040 rw - ext4 /dev/sda1 rw\n",
          {"/x\\12", "/y\\9zz", "/z "}},
+        // A second file system on top of a mount point does not list it again.
+        {"59 28 8:1 / /twice rw - ext4 /dev/sda1 rw\n60 59 8:2 / /twice rw - xfs /dev/sda2 rw\n"
+         "61 28 8:3 / /after rw - ext4 /dev/sda3 rw\n",
+         {"/twice", "/after"}},
+        {"62 28 8:1 / /a\\040b rw - ext4 /dev/sda1 rw\n63 62 8:2 / /a\\040b rw - xfs /dev/sda2 rw\n",
+         {"/a b"}},
     };
     for (const auto& [text, mounts] : cases) {
         // Streams the input text so a failing case names itself.
@@ -64,5 +74,31 @@
     }
 }
 
+// The home folder comes first, "/" second, and the mount points follow. A path that has its place
+// already is not listed again.
+TEST(DriveList, PutsHomeAndRootBeforeTheMountsEachOnce) {
+    const struct {
+        const char* home;
+        QStringList mounts;
+        QStringList drives;
+    } cases[] = {
+        // Home is a plain folder; the mount above it stays a drive of its own.
+        {"/home/u", {"/", "/boot/efi", "/home"}, {"/home/u", "/", "/boot/efi", "/home"}},
+        // Home is a mount point itself.
+        {"/home/u", {"/", "/home/u", "/mnt/nas"}, {"/home/u", "/", "/mnt/nas"}},
+        // "/" comes late among the mounts, or not at all.
+        {"/home/u", {"/mnt/nas", "/"}, {"/home/u", "/", "/mnt/nas"}},
+        {"/home/u", {"/mnt/nas"}, {"/home/u", "/", "/mnt/nas"}},
+        // Home is "/".
+        {"/", {"/", "/mnt/nas"}, {"/", "/mnt/nas"}},
+        // A mount point is given twice.
+        {"/home/u", {"/", "/mnt/nas", "/mnt/nas"}, {"/home/u", "/", "/mnt/nas"}},
+    };
+    for (const auto& [home, mounts, drives] : cases) {
+        EXPECT_EQ(driveList(QString::fromUtf8(home), mounts), drives)
+            << home << " with " << mounts.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
